The routine tests exercise frame, time and physics-step waits, but leave part of the routine API that scripts use unchecked. Nothing covers a wait on a condition, a wait for the end of the frame, or a wait on the handle of a routine that was started separately. Stopping is tested only through the host's node, not through a script's own calls to stop one routine or all of its routines. Please add cases for these, including that stopping spares the routines it should not touch, so that a regression in any of them shows up here.

Host is the script that these tests drive: each of its routines except Throws pushes words into log, and the tests of those routines compare log after a number of ticks. The waits it uses today are NextFrame, NextPhysicsStep, the two timed waits and a direct co_await on another routine. Routine.h also offers Until, EndOfFrame and Wait, and SceneScript offers StopRoutine and StopAllRoutines. No routine in Host awaits those three, and no test calls either stop function, so a fault in any of them would pass unnoticed here.

The gap matters because these are separate paths. RoutineWait has its own value for each kind of wait, and the scheduler declares ResumeEndOfFrame apart from ResumeFrame. A passing NextFrame test therefore says little about an end-of-frame wait. The existing stop test goes through SetActive(false) and SceneNode::Destroy, which stop a routine because of what happens to its host. A script that stops its own routine takes a different entry point, and that entry point has to pick out the right routine.

I want to keep the method the tests already have, which is to log a word after the wait and compare the whole log. Reading RoutineState through a handle would give finer detail, since the struct is public in the header, but it would tie the tests to the scheduler's bookkeeping. The log and Running() show what a script author can observe. So Host gains three small routines, UntilOpen, AtFrameEnd and WaitFor, plus one flag called open that the condition reads.

For the condition wait, the predicate captures this and returns open, so the test controls it directly. With open false, three ticks must leave log empty. Once the test sets open to true, one further tick must give exactly "open". The header says that ResumeFrame handles condition waits, so I expect the predicate to be evaluated in every frame, and a single tick should be enough. If the scheduler ignored the predicate and treated the wait like NextFrame, the first check would fail, because "open" would already be in log.

The end-of-frame case needs more than a check that the routine resumes, because resuming together with the next-frame waits would also satisfy that. I start AtFrameEnd first and Frames second, then run one tick. Frames logs "begin" as soon as it starts and "frame1" when its next-frame wait is over. The expected log is "begin", "frame1", "end". If both waits were served in one pass in start order, "end" would come before "frame1", so starting them in this order is what makes the check useful.

Wait on a handle resembles the nested await that is already tested, where "parent" follows "child", but the ownership differs. In the nested form the awaiting routine starts the child itself. With Wait, the other routine is already running on its own, and the waiter knows only its handle. WaitFor takes the RoutineHandle by value, so the coroutine frame holds its own copy and does not depend on a local variable in the test.

Child needs two frames, so after one tick log must still be empty, which shows that WaitFor has not slipped through early. After three more ticks log must be "child", then "waited". I leave that margin on purpose: the waiter might resume in the same frame in which Child ends or in the next one, and the header does not settle which. The order of the two words is the contract worth pinning down, not the exact frame.

For StopRoutine, one host runs Frames and Child, and only the Frames handle is passed in. Right after the call, stopped.Running() must be false and kept.Running() must be true. After three ticks log must be "begin", "child": "begin" was logged before the stop, no later word from Frames may follow it, and Child must still finish. An implementation that stopped every routine of the host would lose "child", while one that did nothing would add "frame1".

StopAllRoutines has the opposite scope, so its test needs a second host. The first host starts Frames and Child, the other host starts Child, and only the first calls StopAllRoutines. Three ticks later the first log must still be just "begin", and the other must hold "child". StopAll takes a hostKey, and this case would catch a call that clears the whole scheduler as well as one that stops only a single routine. I put the hosts on separate nodes, which is the plain case of two scripts that have nothing to do with each other.

I leave out what happens to a routine that waits on a handle whose routine gets stopped. The header does not say whether the waiter should continue, and a test would turn a guess into a rule. For the same reason I check the running state through Running() and the logs, and do not read RunningCount() immediately after a stop, because the scheduler probably removes stopped routines in a later sweep. Nothing in the engine has to change, and the existing checks keep their present expectations.

@@ -18,6 +18,7 @@
 namespace {
 struct Host : SceneScript {
     std::vector<std::string> log;
+    bool open = false;  // the condition UntilOpen waits for
     TimedRoutine Frames() {
         log.push_back("begin");
         co_await NextFrame();
@@ -49,6 +50,20 @@
             co_await NextPhysicsStep();
             log.push_back("step");
         }
+    }
+    TimedRoutine UntilOpen() {
+        co_await Until([this] { return open; });
+        log.push_back("open");
+    }
+    TimedRoutine AtFrameEnd() {
+        co_await EndOfFrame();
+        log.push_back("end");
+    }
+    // Unlike Parent, this does not start the other routine: it runs on its own and is known here
+    // only by its handle.
+    TimedRoutine WaitFor(RoutineHandle other) {
+        co_await Wait(other);
+        log.push_back("waited");
     }
     TimedRoutine Throws() {
         co_await NextFrame();
@@ -86,6 +101,16 @@
     EXPECT_EQ(h->log.back(), "game");
 }
 
+TEST_F(Routines, ConditionWaitHoldsUntilItsPredicateIsTrue) {
+    auto* h = SceneNode::Create("H")->AddComponent<Host>();
+    h->StartRoutine(h->UntilOpen());
+    Tick(3);
+    EXPECT_TRUE(h->log.empty());
+    h->open = true;
+    Tick();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(Routines, StopsWhenHostDestroyedOrNodeInactive) {
     auto* h = SceneNode::Create("H")->AddComponent<Host>();
     auto handle = h->StartRoutine(h->Frames());
@@ -105,6 +130,30 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
+TEST_F(Routines, StopRoutineEndsOnlyTheOneItIsGiven) {
+    auto* h = SceneNode::Create("H")->AddComponent<Host>();
+    auto stopped = h->StartRoutine(h->Frames());
+    auto kept = h->StartRoutine(h->Child());
+    h->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+    // "begin" was logged before the stop; no later word of Frames may follow it.
+    Tick(3);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "child"}));
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherHostsAlone) {
+    auto* h = SceneNode::Create("H")->AddComponent<Host>();
+    auto* other = SceneNode::Create("Other")->AddComponent<Host>();
+    h->StartRoutine(h->Frames());
+    h->StartRoutine(h->Child());
+    other->StartRoutine(other->Child());
+    h->StopAllRoutines();
+    Tick(3);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(Routines, AwaitingARoutineWaitsForItsEnd) {
     auto* h = SceneNode::Create("H")->AddComponent<Host>();
     h->StartRoutine(h->Parent());
@@ -114,6 +163,26 @@
     EXPECT_TRUE(h->log.empty());
     Tick(3);
     EXPECT_EQ(h->log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(Routines, WaitingOnAHandleHoldsUntilThatRoutineEnds) {
+    auto* h = SceneNode::Create("H")->AddComponent<Host>();
+    auto child = h->StartRoutine(h->Child());
+    h->StartRoutine(h->WaitFor(child));
+    // Child needs two frames, so after one tick neither routine has logged anything.
+    Tick(1);
+    EXPECT_TRUE(h->log.empty());
+    Tick(3);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child", "waited"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitsResumeAfterNextFrameWaits) {
+    auto* h = SceneNode::Create("H")->AddComponent<Host>();
+    // Started first, so start order alone would put "end" ahead of "frame1".
+    h->StartRoutine(h->AtFrameEnd());
+    h->StartRoutine(h->Frames());
+    Tick();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "frame1", "end"}));
 }
 
 TEST_F(Routines, PhysicsStepWaitsFollowFixedSteps) {
